Filling a long stretch of a track means holding the button and dragging over all of it, which is hard for small hands. Pressing with Shift held should apply the current tool from the cell where the last stroke began to the pressed cell, if that stroke was in the same track. In another track, a Shift press should still paint one cell.

TrackPic_MouseDown leaves its second parameter unnamed, so a press with Shift held does exactly what a plain press does: it sets Cells[c] to PaintTool and starts a stroke there. The only way to fill a run is to keep the button down while TrackPic_MouseMove fills from PaintCell to the clamped cell e. The picture box already reports the modifier keys, with 1 meaning Shift, so the information arrives and is dropped.

The starting point for a longer run is already kept too. PaintTrack and PaintCell are set on each accepted press, and TrackPic_MouseMove fills from PaintCell every time. I therefore use that pair as the anchor: with Shift held and t equal to PaintTrack, the press fills from the old PaintCell to c and keeps that anchor. A drag that follows the Shift press then goes on filling from the same cell without any special case. Anchoring at the end of the last stroke would need another member to remember it, and the drag would then start from a different cell than the press. The loop in TrackPic_MouseMove is exactly the fill I need, so both handlers can share one small function that takes the two ends in either order.

Take a plain press at cell 10 of track 1, a release, and a Shift press at cell 50 of the same track. Today only cells 10 and 50 get the tool's value. With the new behaviour cells 10 to 50 all get it, and dragging on to cell 60 extends the run to 10 to 60, where today it would cover 50 to 60. A Shift press at cell 5 instead fills cells 5 to 10. The value written is the current PaintTool, so choosing the eraser before the Shift press clears the run.

The anchor can be older than the song. If PaintCell is 640 and NumCells has since become 400, filling from 640 would write past the cells the song has, so I clamp the anchor to 1 through NumCells. The upper bound is at least c, because the press has already been refused when c is greater than NumCells. Nothing in this handler tells a replaced song from the earlier one, so an anchor probably survives opening another song; the clamp makes that harmless to memory, though the run may then start at a cell the child did not press in that song. PaintTrack starts at 0 and tracks are numbered from 1, so the first Shift press in a fresh window paints a single cell.

A test should pin down a Shift press to the right and to the left of the anchor, a drag after a Shift press, a Shift press in another track, and an anchor beyond a shorter song's last cell. Presses without Shift keep painting one cell and anchoring there, which is what the existing callers rely on, since they pass 0 for that argument.

@@ -12,6 +12,13 @@
 namespace {
 
 constexpr int LEFT_BUTTON = 1;
+constexpr int SHIFT_KEY = 1;
+
+// Gives the cells between two ends, both included and in either order, the tool's value.
+void FillCells(std::vector<int32_t>& cells, int32_t from, int32_t to, int32_t tool) {
+    const int32_t last = std::max(from, to);
+    for (int32_t i = std::min(from, to); i <= last; ++i) cells[i] = tool;
+}
 
 }  // namespace
 
@@ -25,12 +32,16 @@
     PaintTool = CELL_ERASER;
 }
 
-void MainFrm::TrackPic_MouseDown(int Button, int, float X, float Y) {
+void MainFrm::TrackPic_MouseDown(int Button, int Shift, float X, float Y) {
     if (Button != LEFT_BUTTON) return;
     int32_t t = 0, c = 0;
     // The last columns of a short or fully scrolled grid lie past the song's cells: nothing to paint.
     if (!HitTestGrid(X, Y, t, c) || c > CurrentSong.NumCells) return;
-    CurrentSong.Tracks[t].Cells[c] = PaintTool;
+    // With Shift the stroke starts where the last one in this track did, so one press fills a whole run.
+    // The song may have fewer cells by now than it had then.
+    int32_t start = c;
+    if ((Shift & SHIFT_KEY) != 0 && t == PaintTrack) start = std::clamp(PaintCell, 1, CurrentSong.NumCells);
+    FillCells(CurrentSong.Tracks[t].Cells, start, c, PaintTool);
     CurrentSong.Tracks[t].RenderedValid = false;
     CurrentSong.SongWaveValid = false;
     SongModified = true;
@@ -38,7 +49,7 @@
     TrackPic->RefreshRows(grid::RowTop(t - TopTrack) - 2, grid::ROW);
     PaintY = ui::RoundToPixel(Y);
     PaintTrack = t;
-    PaintCell = c;
+    PaintCell = start;
     Painting = true;
     TrackTitlePlayTimer->SetEnabled(true);
 }
@@ -68,8 +79,7 @@
 
     // The cell follows the pointer past either edge of the view, down to cell 1 and up to the last cell.
     const int32_t e = std::clamp(c, 1, CurrentSong.NumCells);
-    std::vector<int32_t>& cells = CurrentSong.Tracks[PaintTrack].Cells;
-    for (int32_t i = std::min(PaintCell, e); i <= std::max(PaintCell, e); ++i) cells[i] = PaintTool;
+    FillCells(CurrentSong.Tracks[PaintTrack].Cells, PaintCell, e, PaintTool);
     CurrentSong.Tracks[PaintTrack].RenderedValid = false;
     DrawTrackOne(PaintTrack);
     TrackPic->RefreshRows(grid::RowTop(PaintTrack - TopTrack) - 2, grid::ROW);
